The start-up clearing test carries on when a file's age could not be set, and it ignores a failed clock read. clear_litter then judges wrong ages, so later failures blame the clearing. The test should stop at the failed preparation.

The helper age reads CLOCK_REALTIME, subtracts the given seconds and applies the result with utimensat under an ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment says so. The calls to age do nothing about it, so after a failed utimensat the test goes on to the next file and finally to clear_litter. The return value of clock_gettime is not looked at either. If that call fails, times[0] holds indeterminate values, and utimensat may well accept them without any complaint.

The call for young shows the effect best. The loop over kept has just set that file 120 seconds back, and age(young, seconds(5)) is meant to correct this. If that last utimensat fails, the file stays at 120 seconds, which is over the 60 seconds of LITTER_AGE, so clear_litter rightly removes it. The failure about the missing file then looks like a fault in the clearing. With the new lines the test ends at that call, before clear_litter runs. When the call succeeds, the file is 5 seconds old, just as it is now.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it keeps the message with the path from the helper and also returns from the test body. Making age return a bool would also work, but every caller would then have to assert on it, and the errors would be reported in a less direct way. Throwing from the helper would not match the assertions already used there. The clock read gets its own ASSERT_EQ, so it takes the same route out.

The link needs this as much as the plain files do. If its time is not set, it stays young and survives for its age, which proves nothing about links. The comment in the helper has to change too, since a failure now ends the calling test. The ages and their order stay as they are, so a run in which every system call succeeds checks exactly what it checks today.

@@ -114,13 +114,14 @@
     // utimensat takes the access time first and the modification time second; both get the same
     // value here.
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0) << p;
     times[0].tv_sec -= back.count();
     times[1] = times[0];
     // Without AT_SYMLINK_NOFOLLOW the time would be set on the target of vandry-link.vv and the
     // link itself would stay young. It would then be kept for its age, and the test would no
-    // longer show that links are left alone. A failed ASSERT here leaves this helper only, not the
-    // calling test, though the test is still marked as failed.
+    // longer show that links are left alone.
+    // A failed ASSERT leaves this helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
@@ -178,14 +179,16 @@
     bool chowned = ::lchown(foreign.c_str(), 4242, 4242) == 0;
     // The ages are set after all the writing, since a write would bring the modification time back
     // to now.
-    for (const auto& f : gone) age(f, seconds(120));
-    for (const auto& f : kept) age(f, seconds(120));
+    // An age that cannot be set ends the test here: the clearing would go by a wrong age, and the
+    // checks after it would blame the clearing.
+    for (const auto& f : gone) ASSERT_NO_FATAL_FAILURE(age(f, seconds(120)));
+    for (const auto& f : kept) ASSERT_NO_FATAL_FAILURE(age(f, seconds(120)));
     // young is also in kept, so the loop above has just made it 120 seconds old. This call must
     // come after that loop, or the file would count as old and be cleared.
-    age(young, seconds(5));
+    ASSERT_NO_FATAL_FAILURE(age(young, seconds(5)));
     // The target of the link is made old too, so a clearing that looked through the link would
     // find an old plain file there and pick it.
-    for (const auto& p : {target, link, folder, foreign}) age(p, seconds(120));
+    for (const auto& p : {target, link, folder, foreign}) ASSERT_NO_FATAL_FAILURE(age(p, seconds(120)));
 
     vm_profile::clear_litter();
 
